TheGameServersOwnBansAreStoredAtTheNextMerge repeats its bookkeeping of expected GUIDs: it extends the list, sorts it and compares it with the database in two places. State that once within the test, so that each step shows just which bans the merge should have stored. Keep every check.

The test keeps a running list, `expected`, of the GUIDs that `tblVandrel` should hold, and a `stored` lambda that reads them back with ORDER BY GUID. Inside the loop it inserts two GUIDs, sorts `expected` and compares. After the restart case, where `known` is reset, it does the same three steps for GUID number 7. Between those two, after `merge(0)`, it compares without adding anything. The sort is easy to forget in a new step, because its only purpose is to match the order of the query.

I want one local lambda, `expectGained`, that takes the GUIDs gained since the previous check, adds them to `expected`, sorts and compares. `stored` then has no other caller, so its query moves into the new lambda. A `std::set` for `expected` would also remove the sorts, but the query returns `Rows`, so each comparison would need a conversion. Turning the query result into a set instead would hide a GUID stored twice, which the present comparison catches. I keep the lambda inside this test because the accumulating list belongs to this sequence of merges only.

The values stay the same. With n = 2, `expected` starts as numbers 1 and 1000, becomes 1, 1000, 2, 3 after the insertion and 1, 2, 3, 1000 after the sort, both today and through `expectGained({guidOf(2), guidOf(3)})`. After the restart case, the list is 1, 2, 3, 4, 5, 7, 1000 either way. The check after `merge(0)` becomes `expectGained({})`: it inserts nothing, sorts a list that is already sorted, and still compares the whole table, so an unexpected extra ban fails there as before.

One cost is that a failed comparison now reports the line inside the lambda instead of the line of the step. In the loop, `SCOPED_TRACE(n)` still names the step. After the loop, the two remaining checks differ in whether the expected list contains number 7, so the failure message tells them apart. `EXPECT_EQ` is non-fatal, so the test still continues after a failure inside the lambda. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -145,15 +145,19 @@
 TEST_F(AppendingMerge, TheGameServersOwnBansAreStoredAtTheNextMerge) {
     writeBytes(bans, lineOf(1000));
     merge(1, false);  // follow's first merge
-    const auto stored = [&] { return sql(db, "SELECT GUID FROM tblVandrel ORDER BY GUID"); };
     Rows expected = {guidOf(1), guidOf(1000)};
+    // Expects the database to have gained the bans of these GUIDs since the last check, and
+    // no others.
+    const auto expectGained = [&](const Rows& guids) {
+        expected.insert(expected.end(), guids.begin(), guids.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sql(db, "SELECT GUID FROM tblVandrel ORDER BY GUID"), expected);
+    };
     for (int n : {2, 4}) {
         SCOPED_TRACE(n);
         appendBytes(bans, lineOf(n));
         merge(n + 1);
-        expected.insert(expected.end(), {guidOf(n), guidOf(n + 1)});
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(stored(), expected);
+        expectGained({guidOf(n), guidOf(n + 1)});
         EXPECT_EQ(sql(db, "SELECT PlayerName FROM tblAliases WHERE GUID = '" + guidOf(n) + "'"),
                   Rows{"\"P\""});
         const std::string file = readBytes(bans);
@@ -162,14 +166,12 @@
     const std::string file = readBytes(bans);
     merge(0);
     EXPECT_EQ(readBytes(bans), file);
-    EXPECT_EQ(stored(), expected);
+    expectGained({});
     // One appended while follow was not running, which knows nothing of the file at start.
     appendBytes(bans, lineOf(7));
     known = {};
     merge(0);
-    expected.push_back(guidOf(7));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stored(), expected);
+    expectGained({guidOf(7)});
 }
 
 }  // namespace
